The cameras that circle a target do not stay on a circle. Each frame they step straight sideways and then turn back to the target, so even around a still target they drift slowly outwards, and faster at low frame rates. A shot that starts well framed ends up too far away.

Once a camera faces its target, it should keep its horizontal distance and its height, and cover the configured step along the circle itself. Cameras without a target should still slide straight on, and a camera within one step of the target's vertical axis may still step straight.

The helper circle moves the camera by step along its own x axis and then makes it look at the target. Once the camera faces the target, that step is a tangent to the circle it should follow, and a tangent leads off the circle. By Pythagoras, a camera at horizontal distance r ends the frame at the square root of r² + step². The look that follows only turns the camera, so nothing takes the extra distance back.

The error per frame is tiny, but it always has the same sign. Take a target at (0, 0, 10), a camera at the origin facing it, and a step of 0.1. The present code puts the camera at (0.1, 0, 0), which is about 10.0005 from the target. Each frame adds 0.01 to the squared distance, so after 3000 frames, a minute at 50 frames a second, the distance is the square root of 130, about 11.4. The path is a slow spiral.

The drift also depends on the frame rate, even in Look_AtRight, which multiplies speed by deltaTime so that the frame rate should not matter. At speed 5 and 50 frames a second, the squared distance grows by 0.5 each second. At 25 frames a second the step is 0.2, and the growth is 1.0 each second. After a minute from distance 10, that camera is about 12.6 away instead of 11.4, so slower machines show a wider picture.

The cure is to treat step as an arc length. Dividing it by the horizontal distance gives an angle in radians, and the camera's offset turns by that angle around the vertical axis through the target. For the example above, the angle has a size of 0.01 and the camera lands at about (0.099998, 0, 0.0005), which is still 10 from the target up to rounding. The distance covered along the path is exactly the step, so the meaning of the speeds does not change.

A simpler idea is to take the straight step and then scale the whole offset back to its old length. That goes wrong for a camera above its target. The look uses the world's up vector, so the following sideways step is level and leaves the height alone, while the scaling shrinks the height along with the rest. A camera 3 units out and 4 units up would drop from 4 to about 3.9992 after one step of 0.1, and it would keep sinking every frame. I therefore split the offset into a level part and a height, and bend only the level part.

Remembering the starting distance and restoring it each frame is the other obvious route. It would need state for each camera, and it would pull the camera along whenever the target moves, which the present code does not do. I measure the circle afresh in each call from the target's current position, so a moving target changes the distance just as it does today. Only the camera's own step stops adding to it.

The first frame needs care, because a camera may not face its target yet. Its sideways step can then point partly towards the target or away from it, and that part is a real change of distance rather than drift. I project the step onto the outward direction and onto the direction along the circle. The first projection is added to the radius and the second becomes the angle. If the target lies straight along the camera's x axis, 10 units away, a step of 0.1 still brings the camera to 9.9. Any vertical part of that step passes through unchanged.

Very close to the axis the arc stops being useful. With a radius of 0.001 and a step of 0.1, the angle would be 100 radians, and the camera would spin on the spot. When the radius is no larger than the step, I therefore keep the straight step. From radius 0.05 that takes the camera to about 0.112, as it does today, and from the next frame it can follow a circle. The same test covers a zero radius with a zero step, where the division would otherwise give NaN. Past this test the radius exceeds the length of the step, so adding the outward part can never make it negative.

Without a target there is no circle, so that case becomes an early return with the same translate call as before. In the other case I still let translate make the step and then read the position back, so the direction and length of the step come from the same place as today. Finally setPosition places the camera on the circle, and the look stays last, because the next step relies on it.

The three users of the helper need no change in their own arithmetic. camermove and camermovementt keep the step fixed from the first frame, so their pace still follows the frame rate, which is how they are described to the rest of the program. Their comments give units per frame, and I make them say that these units now lie along the arc. Look_AtRight gains a comment with the time of a lap, a figure that can only be given now that the distance holds.

A test should run some thousands of frames around a still target and compare the horizontal distance and the height with their starting values, using a camera placed above the target. Running Look_AtRight for the same time at two frame rates should end at nearly the same position. Further cases are a camera without a target, which must move in a straight line, one that starts on the axis, and one whose first step points at the target. Existing checks of a single step probably hold within their tolerance, since at distance 10 a step of 0.1 differs by about 0.0005, but I still have to check this.

@@ -1,8 +1,9 @@
 /*
  * Moves and turns cameras a little each frame, and switches between two of them on request. The
- * circling cameras share one helper and differ in how they work out the step. The shakes are
- * driven by the game manager's shootcheck flag, which they read each frame and clear through a
- * delayed call.
+ * circling cameras share one helper and differ in how they work out the step; the helper bends
+ * the step onto a level circle around the target, so that a lap ends where it began. The shakes
+ * are driven by the game manager's shootcheck flag, which they read each frame and clear through
+ * a delayed call.
  */
 #include "game/world/Cameras.h"
 
@@ -10,16 +11,51 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector.h"
 #include "game/SceneOps.h"
 #include "game/state/GameManager.h"
 
 namespace {
 
+// Where a camera stands on the level circle around the vertical axis through its target.
+struct Orbit {
+    engine::Vector3 out;   // level unit vector from the axis to the camera
+    engine::Vector3 side;  // level unit vector along the circle, square to out
+    float radius;          // level distance from the axis
+};
+
+Orbit orbitAt(const engine::Vector3& centre, const engine::Vector3& position) {
+    const engine::Vector3 level = engine::Vector3::projectOnPlane(position - centre, engine::Vector3::up());
+    const engine::Vector3 out = level.normalized();
+    return {out, engine::Vector3::cross(engine::Vector3::up(), out), level.magnitude()};
+}
+
+// Turns a straight step into one along the circle. The part of the step along the circle becomes
+// an arc of the same length; the part towards or away from the axis changes the radius, and the
+// vertical part the height. A camera that faces its target has only the first part.
+engine::Vector3 bend(const engine::Vector3& moved, const Orbit& orbit) {
+    // Within one step of the axis the arc would be a spin on the spot, or a division by zero on
+    // the axis itself. The straight step leads away from there.
+    if (orbit.radius <= moved.magnitude()) return moved;
+    const float angle = engine::Vector3::dot(moved, orbit.side) / orbit.radius;  // radians
+    const float radius = orbit.radius + engine::Vector3::dot(moved, orbit.out);
+    const engine::Vector3 out = orbit.out * std::cos(angle) + orbit.side * std::sin(angle);
+    return out * radius - orbit.out * orbit.radius + engine::Vector3::up() * moved.y;
+}
+
 // The look comes after the step, so the next sideways step starts square to the line to the
-// target. Without a target the camera slides on in a straight line.
+// target. The circle is measured anew each time, so it moves along with the target. Without a
+// target the camera slides on in a straight line.
 void circle(engine::Transform& t, float step, engine::GameObject* target) {
+    if (!target) {
+        t.translate({step, 0, 0});
+        return;
+    }
+    const engine::Vector3 from = t.position();
+    const Orbit orbit = orbitAt(target->transform().position(), from);
     t.translate({step, 0, 0});
-    if (target) t.lookAt(target->transform());
+    t.setPosition(from + bend(t.position() - from, orbit));
+    t.lookAt(target->transform());
 }
 
 }  // namespace
@@ -38,7 +74,8 @@
 }
 
 // A later change of speed has no effect, because update uses only this product: speed 5 with a
-// first frame of 0.02 s gives 0.1 units every frame.
+// first frame of 0.02 s gives 0.1 units of arc every frame. At 10 units from the target that is
+// 0.01 radians, so a lap takes about 628 frames.
 void camermove::start() { step_ = speed * world().time().deltaTime; }
 
 void camermove::update() { circle(transform(), step_, traget.get()); }
@@ -47,8 +84,8 @@
     t.field("speed", &camermove::speed).field("traget", &camermove::traget);
 }
 
-// Overwrites the bound speed field, which from here on holds a distance per frame: 0.05 units
-// after a first frame of 0.02 s.
+// Overwrites the bound speed field, which from here on holds a distance per frame: 0.05 units of
+// arc after a first frame of 0.02 s, or a lap in about 1257 frames at 10 units from the target.
 void camermovementt::start() { speed = 2.5f * world().time().deltaTime; }
 
 void camermovementt::update() { circle(transform(), speed, target.get()); }
@@ -57,6 +94,8 @@
     t.field("target", &camermovementt::target).field("speed", &camermovementt::speed);
 }
 
+// The step is an arc length, so neither the pace nor the distance depends on the frame rate: at
+// speed 5 and 10 units from the target a lap takes about 12.6 s.
 void Look_AtRight::update() { circle(transform(), speed * world().time().deltaTime, mainTarget.get()); }
 
 void Look_AtRight::bind(engine::TypeBuilder<Look_AtRight>& t) {
